In a decimal field, a comma typed at the end of the number becomes a point, but one typed between existing digits, as in turning 25 into 2,5, is refused. Please accept the comma there too, so users can correct a number without retyping it.

The validator converts a comma only when the field's range allows a fraction and the text ends with that comma. Typing 2, then a comma, then 5 therefore works, because the comma is last at the moment it is typed. If the field already holds "25" and the user puts the caret after the 2 and types a comma, the input is "2,5" and the condition on `endsWith` is false. The comma reaches `ClassifyNumberText`, which probably knows only the point as a decimal separator and answers `Refused`, so the edit is rejected.

The simplest fix would be to replace any comma in the input. I do not want that, because a pasted "1,234" may use the comma as a thousands separator, and silently storing 1.234 would be worse than refusing the text. `validate` already receives the caret position, and after typing, the caret stands directly behind the new character. So I convert the comma right before the caret as well as the trailing one. A small helper holds both cases, and the check on `fraction` stays at the call, so whole-number fields still get no conversion.

With "25" changed to "2,5" and the caret at 2, the present lines pass "2,5" to the classifier, while the new ones pass "2.5". With "1,234" pasted into an empty field the caret is at 5, behind the 4, so the comma is left alone and is classified as it is today. A comma typed into "2.5" after the 2 gives "2..5", which is no number and should still be refused. A pasted fragment that itself ends in a comma is converted too, which matches how a trailing comma is treated.

One character replaces another, so neither the text length nor the caret position changes, and the length check above is unaffected. The index needs a bounds check, since the caret can be at 0. A test should type a comma inside "25" and expect "2.5" with the caret behind the point, then paste "1,234" and expect the field to stay unchanged. It should also type a trailing comma, to pin down the existing behaviour.

@@ -19,6 +19,19 @@
 const char* const kWrongProperty = "wrongNumber";
 const char* const kWrongStyle = "QLineEdit { background-color: #ffc8c8; }";
 constexpr int kUnlimited = 32767;
+
+// Turns a decimal comma into a point at the end of the text and right before the caret, where the
+// user has just typed it ("25" made into "2,5"). A comma elsewhere may separate thousands, as in a
+// pasted "1,234", and is left as it is.
+void TakeCommaAsPoint(QString& input, int caret)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (input.endsWith(comma))
+        input.back() = point;
+    if (caret > 0 && caret <= input.size() && input.at(caret - 1) == comma)
+        input[caret - 1] = point;
+}
 
 }  // namespace
 
@@ -65,9 +78,9 @@
         // put in longer can still be shortened.
         if (input.size() > m_maxLength && input.size() > m_field->m_shownLength)
             return Invalid;
-        // Only a trailing comma is turned into a point, so "1," is classified as "1.".
-        if (m_field->Range().fraction && input.endsWith(QLatin1Char(',')))
-            input.back() = QLatin1Char('.');
+        // A comma typed as decimal separator is classified as a point: "1," as "1.".
+        if (m_field->Range().fraction)
+            TakeCommaAsPoint(input, pos);
         switch (ClassifyNumberText(input.toStdString(), m_field->Range())) {
         case NumberTextState::Refused:
             // The edit is rejected, and the range tooltip is shown just below the field.
